When RegCreateKeyW or RegSetValueW fails partway, the subkeys it has already created stay in the native registry. Running out of memory at c in a\b\c leaves a and b behind. The whole path also stays when the handle cannot be opened or the string cannot be stored, so the caller gets an error and the tree has changed anyway.

A failed call to either function should leave the tree with the keys it had before. Keys that already existed must stay, error codes must not change, and successful calls must behave as they do today.

CreatePath walks the names of the path and, for each one, either takes the child that FindChild returns or attaches a new one with AddChild. Each new key is part of the live tree as soon as AddChild returns. If a later step fails, nothing takes the earlier keys out again. The comment above the loop says so itself: for a\b\c, an allocation failure at c leaves a and b behind.

The loop is only the first place where this can happen. RegCreateKeyW calls HandOut once the path is complete, and HandOut can fail for lack of memory, either with a null handle or with an exception from the handle table. In both cases the full path is already in the tree, but the caller has no handle to it. RegSetValueW has the same gap after CreatePath, because StoreValue has to allocate a copy of the string and may throw.

This matters because the caller is told that the call failed. Self-registration creates class keys under HKEY_CLASSES_ROOT through these functions, and a later lookup that only checks whether a key exists would find a class key left over from a failed registration. Tests that inject allocation failures would also carry state from one failed attempt into the next, so the second attempt would no longer exercise the same creation steps as the first.

One alternative is to build the missing keys detached and attach them in a single step at the end. AddChild does not fit that approach, since it takes the parent and returns the child already attached to it. I would need a second way to construct a key and insert it in order, which duplicates work that belongs to the tree. Undoing the insertion with RemoveChild uses an operation the tree already offers.

The undo has to cover two kinds of failure: an error status returned normally, and an exception on its way to WithErrorCode. Explicit cleanup before each return would miss the exceptions, and those are the usual form of an allocation failure here. A small scoped object, CreatedKeys, handles both. Its destructor takes the new keys out unless Keep has been called, so forgetting to call Keep undoes the creation instead of leaking keys.

CreatedKeys does not need a list of everything it has seen. Once one name on the path is missing, each later key is created below the new one, so all the new keys form a single chain. Removing the topmost new key from its parent detaches the whole chain. Record therefore stores only the first pair it is given and ignores later ones. This also means that bookkeeping allocates nothing: it copies two shared pointers, so no failure can fall between attaching a key and recording it.

Take a\b\c on a tree that has none of these keys, with the allocation for c failing. Under the present lines, a and b are attached, AddChild throws for c, and the caller gets ERROR_NOT_ENOUGH_MEMORY while a and a\b remain. Under the new lines, Record keeps the starting key as parent and a as topmost, and the call for b changes nothing. When the exception passes, the destructor removes a, and b goes with it. The caller gets the same error code.

Now suppose that a already exists and the same allocation fails. FindChild returns a, so it is not recorded, and the first recorded pair is a as parent with b as topmost. The undo removes b and leaves a in place, along with any other subkeys and values it has. If the whole path exists, nothing is recorded and the destructor does nothing. The same holds for a null or empty subKey, where the operation runs on the parent itself.

The undo must run while the registry lock is held. In OnUsableKey the lock guard is declared before the operation is called, so everything the operation declares is destroyed before the mutex is released, including during stack unwinding. No other call can see the new keys between their creation and their removal, and no handle to them has been given out when the call fails. I want to state this in the comment there, because the new destructor depends on that order.

A destructor must not throw, least of all while std::bad_alloc is already propagating, since that would terminate the process. RemoveChild probably only erases an element and marks the key deleted, and I do not expect it to allocate. I still run it through WithoutAnswer, which exists for code that has no way to report a failure. It is worth checking that RemoveChild accepts a child that still has children of its own, because here the topmost key may have some.

RegCreateKeyW and RegSetValueW both need the same sequence: create the path, do one more step on the last key, and keep the new keys only if that step succeeds. I put that sequence in OnCreatedPath, which builds on OnWritableKey and takes the final step as its operation. RegCreateKeyW passes the HandOut call, and RegSetValueW passes the code that stores the string. If each function handled CreatedKeys itself, the call to Keep would sit in two places and could be forgotten in one of them.

The visible results stay the same apart from the leftover keys. A status from CreatePath or from the final step is returned unchanged, and an exception still reaches WithErrorCode. A malformed path is still refused before the loop, when nothing has been recorded. Both functions still go through OnWritableKey once per call, so a planned write fault is consulted exactly as often as before.

For RegSetValueW, the undo concerns only the keys created by the call. With subKey "x\y" on an empty tree and a failure while the string is copied, x and y stay today, with no default value in y. With the new lines both are gone. With a null subKey on an open class key, which is how registration sets the class name, the key itself stays whatever happens to the value, because this call did not create it.

A test should inject one library allocation failure at increasing positions during RegCreateKeyW on a path of three missing keys. After each failure it should check that the first key cannot be opened. A second case should start with the first key present and check that it survives while the others are gone. The same loop over RegSetValueW covers the failure after the path is complete. Finally, a successful call should still leave the whole path in the tree, which pins the call to Keep.

@@ -35,7 +35,8 @@
 {
     // The lock is taken inside the guarded body so that a failure to lock also becomes an error
     // code. The mutex is not recursive, so an operation must not call back into a registry
-    // function.
+    // function. The guard outlives whatever the operation declares, so a destructor that runs
+    // there, even while an exception passes, still works on the tree under the lock.
     return orvelle::native::WithErrorCode([&]() -> LSTATUS {
         std::lock_guard<std::mutex> guard(RegistryLock());
         KeyPointer key;
@@ -62,19 +63,64 @@
     return name != nullptr ? std::u16string_view(name) : std::u16string_view();
 }
 
-// Finds or creates every key along `path` below `from`.
-LSTATUS CreatePath(const KeyPointer& from, std::u16string_view path, KeyPointer* created)
+// The keys that one call has added to the tree. Unless Keep() is called they are taken out again at
+// the end of the scope, whether the call answers an error or an exception passes. It lives inside
+// an operation, under the registry lock, so no other call sees the keys before they are kept.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys()
+    {
+        if (topmost) {
+            // Nothing may leave a destructor, least of all while std::bad_alloc is on its way up.
+            orvelle::native::WithoutAnswer([this] { orvelle::native::RemoveChild(*parent, topmost); });
+        }
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    // Takes note of `key`, just added below `keyParent`. Below a new key everything is new, so the
+    // keys of one path form a chain and removing the first detaches the rest: later ones need no
+    // record. Nothing is allocated here, so a key in the tree cannot go unrecorded.
+    void Record(const KeyPointer& keyParent, const KeyPointer& key)
+    {
+        if (!topmost) {
+            parent = keyParent;
+            topmost = key;
+        }
+    }
+
+    // The call has succeeded: the keys stay.
+    void Keep()
+    {
+        topmost.reset();
+        parent.reset();
+    }
+
+private:
+    KeyPointer parent;  // of `topmost`; it existed before the call
+    KeyPointer topmost; // null while nothing has been created
+};
+
+// Finds or creates every key along `path` below `from`. The new ones are recorded in `made`, which
+// decides whether they stay.
+LSTATUS CreatePath(const KeyPointer& from, std::u16string_view path, KeyPointer* created, CreatedKeys* made)
 {
     std::vector<std::u16string_view> names;
     if (!orvelle::native::SplitPath(path, &names)) {
         return ERROR_BAD_PATHNAME;
     }
-    // Keys made before a later step fails stay in the tree: for a\b\c, an allocation failure at c
-    // leaves a and b behind. A malformed path is refused above, before anything is created.
+    // A malformed path is refused above, before anything is created. From here on each new key is
+    // recorded as soon as it is in the tree: for a\b\c, an allocation failure at c makes `made`
+    // take a and b out again, or only b when a was there before.
     KeyPointer key = from;
     for (std::u16string_view name : names) {
         KeyPointer child = orvelle::native::FindChild(*key, name);
-        key = child ? child : orvelle::native::AddChild(key, name);
+        if (!child) {
+            child = orvelle::native::AddChild(key, name);
+            made->Record(key, child);
+        }
+        key = child;
     }
     *created = key;
     return ERROR_SUCCESS;
@@ -82,7 +128,8 @@
 
 // The new handle belongs to the caller, who gives it up through RegCloseKey. Lack of memory shows
 // in two ways: a null handle is answered here, while a throw from the handle table passes up to
-// WithErrorCode and leaves the result unwritten.
+// WithErrorCode and leaves the result unwritten. Either way the caller has no handle to the key, so
+// a key created for this call can be taken out of the tree again.
 LSTATUS HandOut(const KeyPointer& key, PHKEY result)
 {
     *result = orvelle::native::OpenKeyHandle(key);
@@ -103,6 +150,28 @@
     key.values.push_back({std::u16string(name), type, std::move(bytes)});
 }
 
+// OnWritableKey for the calls that create the path they are given: runs `operation` on the key at
+// the end of `subKey`, creating what is missing on the way. The new keys stay only when the
+// operation succeeds; after a failure the tree has the keys it had before the call.
+template <typename Operation>
+LSTATUS OnCreatedPath(HKEY handle, LPCWSTR subKey, Operation&& operation)
+{
+    return OnWritableKey(handle, [&](const KeyPointer& parent) -> LSTATUS {
+        CreatedKeys made;
+        KeyPointer target;
+        const LSTATUS found = CreatePath(parent, NameOrEmpty(subKey), &target, &made);
+        if (found != ERROR_SUCCESS) {
+            return found;
+        }
+        // An operation that throws does not come back here, so its keys are not kept either.
+        const LSTATUS status = operation(target);
+        if (status == ERROR_SUCCESS) {
+            made.Keep();
+        }
+        return status;
+    });
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result)
@@ -112,10 +181,9 @@
     }
     // An existing key is opened rather than refused, and an empty path yields a further handle to
     // the parent itself. A planned write fault also refuses a call that would create nothing.
-    return OnWritableKey(key, [&](const KeyPointer& parent) -> LSTATUS {
-        KeyPointer created;
-        const LSTATUS status = CreatePath(parent, NameOrEmpty(subKey), &created);
-        return status != ERROR_SUCCESS ? status : HandOut(created, result);
+    // Opening the handle is part of the creation: when that fails, the new keys go as well.
+    return OnCreatedPath(key, subKey, [result](const KeyPointer& created) -> LSTATUS {
+        return HandOut(created, result);
     });
 }
 
@@ -213,18 +281,15 @@
     if (type != REG_SZ || data == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return OnWritableKey(key, [&](const KeyPointer& parent) -> LSTATUS {
-        KeyPointer target;
-        const LSTATUS status = CreatePath(parent, NameOrEmpty(subKey), &target);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+    // When the string cannot be stored, the keys created to hold it go as well. A key that was
+    // there before stays, with the default value it had.
+    return OnCreatedPath(key, subKey, [data](const KeyPointer& target) -> LSTATUS {
         // The length given is ignored, as on Windows: the string is stored whole.
         const std::size_t bytes = (std::char_traits<char16_t>::length(data) + 1) * sizeof(WCHAR);
         // The default value has the empty name. The terminator is part of the data, so ab is
         // stored as 3 units, 6 bytes.
         StoreValue(*target, u"", REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-        return status;
+        return ERROR_SUCCESS;
     });
 }
 
